The figure validator tests say too little about where sections may lie. Only the mesh records are tried inside the header, a few overlaps are tried as whole-section collisions, and no test shows how close a written record may come to its neighbours. One row among the accepted changes also writes more bytes than its stated width. I want header offsets, section order and the exact edges of the overlap rule covered, and each table row writing only the field it names. Those rules keep the loader from overwriting data.

Two tests here are tables of field writes, each row giving an offset, a width in bytes and a value. Each test turns a row into bytes with its own switch. The switch for broken rules handles 1, 2 and 4 bytes and sends everything else to `PutU64`. The switch for accepted changes has no case for 4, so a four-byte row falls through to its default and writes eight bytes.

The affected row is the contiguous palette that ends at the last joint: width 4, value 2 at `l.mesh[1].palette`. Today the bytes become 02 00 00 00 followed by four zero bytes, and those four land behind the entry. The figure is still accepted, probably because what follows is padding or in-bind pose data whose values nobody judges. The row still changes something its text does not mention.

One shared writer removes the cause. `PutField` has cases for 1, 2, 4 and 8, fails the test on any other width, and asserts that the field lies inside the image. The palette row then writes 02 00 00 00 and stops. Adding the missing case to the second switch would be shorter, but it would leave two copies free to drift apart again.

The accepted table also only checks the error code. A row that makes an animation absent should lower the animation count, and clearing the names flag should turn off `hasAllNames`. `FigureSummary` documents both, so I let a row state its expected count and flag, with 2 and true as defaults. The absent animation expects 1 and the cleared flag expects false. `numNames` comes from the names table alone, so it stays 10 in every row.

The larger gap is placement. The validator's contract says a non-zero section offset lies between 96 and the image size. Among the header rows, only the meshes are tried inside the header, and only the sources and the skeleton are given an offset past the end. I add rows for the other sections. Where a section has to be 16-aligned, I use aligned values such as 80, so that alignment is not a second reason for the refusal.

The contract also says that no section the loader or the joint API writes to may overlap any other used range. The existing overlap cases put one thing squarely on top of another. They would still pass if a range were recorded a few bytes short, and nothing shows that a record may sit flush against its neighbour.

To test the edges I need a piece with free space around it, which the builder's tight layout does not offer. A probe that misses one piece there would probably hit the next. So I copy the piece behind the image with free zero bytes on both sides and point its offset field at the copy. The old bytes simply become unused, which the contract does not forbid.

Most pieces I care about have their place stored in one eight-byte field: in the header, in the animation table or in a mesh record. A piece can therefore be described by a name, the position of that field and a size, and one routine can move any of them. I take the sizes from the image, the builder's layout and the summary rather than writing them down again, except for the 128 bytes of the constant-rotation animation blob, which its own builder fixes.

Against each moved piece I place a single camera and then a single environment source, both of which the loader writes. With free zeros beneath them they are sound records: a zeroed camera is already accepted in the animated figure, and a zeroed source is a point lamp in slot 0. Any refusal then comes from the overlap. When the moved piece is the writer's own section, I skip that pair.

Take the 128-byte animation blob moved to offset B, with the 40-byte camera. At B - 40 the camera ends where the blob begins and must be accepted. At B - 36 it covers the first four bytes and must be refused. At B + 124 it covers the last four and must be refused, and at B + 128 it must be accepted again. I step by four bytes because the writer places cameras and sources on multiples of 4.

A piece can end off a multiple of 4: the names block ends right after a string's terminating zero, and 16-bit indices can do the same. For the position behind a piece I therefore round its end up to the next multiple of 4. That skips at most three bytes, and the refused position still covers the piece's last four bytes. The free space of 80 bytes holds a 64-byte source plus this rounding.

The same description also gives a test of section order. Moving the pieces one after another in a single image, and checking after each move, shows that the validator follows offsets rather than an expected sequence. The order of the list matters here. The animation blob must move before the table that points to it, and the mesh's arrays before the mesh records, because otherwise the field being changed would sit in a stale copy. The counts in the summary must stay the same throughout.

Animations with frame sets need their own cases, because their copies are reached through the blob rather than a header field. Today the camera is placed only near the end of the last searchable copy of the fixed blob. I cover the start and the end of each searchable copy, in both the fixed and the packed blob, and keep the check that the last one lies past the header part. The figure whose table names one costly blob 65535 times gets a second camera case, over the last four bytes of the shared copy.

The sampler test already pads an image to a multiple of 4 and appends a record by hand, which is what moving a piece needs too, so it uses the same routine with the same alignment. Its expectations stay as they are. What still has to be confirmed is that the validator counts each range to its last byte, as its header comment implies, and the new edge positions are there to pin that down.

@@ -66,6 +66,84 @@
     b.Animation(ConstantRotationBlob(2, 3, GenerateNameHash("walk")));
     b.AllNames({"walk"}, {"root", "spine", "head"}, {"body", "ribbon"}, {"skin", "plain"});
     return b;
+}
+
+// Writes the low `width` bytes (1, 2, 4 or 8) of `value` at `offset` and nothing beside them.
+void PutField(std::string& bytes, uint64_t offset, int width, uint64_t value) {
+    ASSERT_LE(offset + uint64_t(width), bytes.size());
+    switch (width) {
+    case 1: bytes[offset] = char(value); break;
+    case 2: PutU16(bytes, offset, uint16_t(value)); break;
+    case 4: PutU32(bytes, offset, uint32_t(value)); break;
+    case 8: PutU64(bytes, offset, value); break;
+    default: FAIL() << "no field is " << width << " bytes wide";
+    }
+}
+
+// Pads `bytes` with zeros to a multiple of `alignment` (a power of two), appends `piece` and
+// returns where it starts.
+uint64_t AppendAligned(std::string& bytes, const std::string& piece, size_t alignment) {
+    bytes.resize((bytes.size() + alignment - 1) & ~(alignment - 1), '\0');
+    const uint64_t at = bytes.size();
+    bytes += piece;
+    return at;
+}
+
+// Makes the figure's cameras one record at `at`.
+void PlaceCamera(std::string& image, uint64_t at) {
+    PutU16(image, offsetof(FigureHeader, numCameras), 1);
+    PutU64(image, offsetof(FigureHeader, cameras), at);
+}
+
+// A piece of a figure whose place is stored in one 8-byte field of the image.
+struct PlacedPiece {
+    const char* name;
+    uint64_t field; // where the piece's offset is stored
+    uint64_t size;  // its used bytes
+};
+
+// Pieces of the figure of StandardWithAnimations. A piece whose field lies in another piece
+// comes before that one, so that they can be moved in this order.
+std::vector<PlacedPiece> PiecesOf(const std::string& image, const FigureBuilder::Layout& l,
+                                  const FigureSummary& s) {
+    const uint64_t body = l.mesh[0].record;
+    auto count = [&](uint64_t field) { return uint64_t(GetU16(image, field)); };
+    const uint32_t vertices = GetU32(image, body + offsetof(FigureMesh, numVerticies));
+    const uint64_t indices = GetU32(image, body + offsetof(FigureMesh, numIndices));
+    const uint64_t lastName = l.names + GetU32(image, l.names + 4 * (s.numNames - 1));
+    return {
+        {"attributes", body + offsetof(FigureMesh, vertexAttributes),
+         sizeof(VertexAttribute) * count(body + offsetof(FigureMesh, numVertexAttributes))},
+        {"vertices", body + offsetof(FigureMesh, vertices),
+         vertices * count(body + offsetof(FigureMesh, vertexFormatSize))},
+        {"indices", body + offsetof(FigureMesh, indices),
+         indices * FigureMesh::IndexWidth(vertices)},
+        {"palette", body + offsetof(FigureMesh, bonePaletteIndeces),
+         4 * count(body + offsetof(FigureMesh, numSkinTransforms))},
+        {"mesh records", offsetof(FigureHeader, meshes), sizeof(FigureMesh) * l.mesh.size()},
+        {"animation blob", l.animations + 8, 128},
+        {"animation table", offsetof(FigureHeader, animations), 8 * l.animationBlobs.size()},
+        {"skeleton", offsetof(FigureHeader, skeleton), s.skeleton.sizeTotal},
+        {"in-bind poses", offsetof(FigureHeader, inbindPoses),
+         48 * count(offsetof(FigureHeader, numInbindPoses))},
+        {"materials", offsetof(FigureHeader, mates), s.materialBytes},
+        {"names", offsetof(FigureHeader, names), image.find('\0', lastName) + 1 - l.names},
+        {"sources", offsetof(FigureHeader, envsrc),
+         sizeof(EnvironmentSource) * count(offsetof(FigureHeader, numEnvironmentSources))},
+        {"cameras", offsetof(FigureHeader, cameras),
+         sizeof(FigureCamera) * count(offsetof(FigureHeader, numCameras))},
+    };
+}
+
+// Copies the piece behind the image, with at least `room` zero bytes before it and `room` after
+// it, and points its field at the copy. Returns where the copy starts.
+uint64_t MoveBehind(std::string& image, const PlacedPiece& piece, size_t room) {
+    const std::string bytes = image.substr(GetU64(image, piece.field), piece.size);
+    image.append(room, '\0');
+    const uint64_t at = AppendAligned(image, bytes, 16);
+    image.append(room, '\0');
+    PutU64(image, piece.field, at);
+    return at;
 }
 
 } // namespace
@@ -180,6 +258,21 @@
         {"camera records past the end", offsetof(FigureHeader, numCameras), 2, 0x4000},
         {"sources past the end", offsetof(FigureHeader, numEnvironmentSources), 2, 0x1000},
         {"sources offset past the end", offsetof(FigureHeader, envsrc), 8, size + 4},
+        {"mesh records offset past the end", offsetof(FigureHeader, meshes), 8, size + 4},
+        {"materials offset past the end", offsetof(FigureHeader, mates), 8, size + 4},
+        {"names offset past the end", offsetof(FigureHeader, names), 8, size + 4},
+        {"cameras offset past the end", offsetof(FigureHeader, cameras), 8, size + 4},
+        {"animation table offset past the end", offsetof(FigureHeader, animations), 8,
+         (size + 16) & ~15ull},
+        {"in-bind poses offset past the end", offsetof(FigureHeader, inbindPoses), 8,
+         (size + 16) & ~15ull},
+        {"skeleton inside the header", offsetof(FigureHeader, skeleton), 8, 80},
+        {"animation table inside the header", offsetof(FigureHeader, animations), 8, 80},
+        {"in-bind poses inside the header", offsetof(FigureHeader, inbindPoses), 8, 80},
+        {"materials inside the header", offsetof(FigureHeader, mates), 8, 88},
+        {"names inside the header", offsetof(FigureHeader, names), 8, 88},
+        {"sources inside the header", offsetof(FigureHeader, envsrc), 8, 92},
+        {"cameras inside the header", offsetof(FigureHeader, cameras), 8, 92},
         // Animation table.
         {"animation table without an offset", offsetof(FigureHeader, animations), 8, 0},
         {"animation table past the end", offsetof(FigureHeader, numAnimes), 2, 0xFFFF},
@@ -230,12 +323,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         std::string bad = valid;
-        switch (row.width) {
-        case 1: bad[row.offset] = char(row.value); break;
-        case 2: PutU16(bad, row.offset, uint16_t(row.value)); break;
-        case 4: PutU32(bad, row.offset, uint32_t(row.value)); break;
-        default: PutU64(bad, row.offset, row.value); break;
-        }
+        PutField(bad, row.offset, row.width, row.value);
         EXPECT_EQ(Check(bad), row.expected);
         std::string seed = std::string("bad_") + row.rule;
         for (char& c : seed) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -258,29 +346,33 @@
     struct Row {
         const char* what;
         uint64_t offset;
-        int width;
+        int width; // 1, 2, 4 or 8 bytes
         uint64_t value;
+        // What the summary says of the edited figure.
+        uint32_t animations = 2;
+        bool allNames = true;
     };
     const Row rows[] = {
         // An entry of 0: the animation failed to compile; no animator is made.
-        {"absent animation", l.animations + 8, 8, 0},
+        {"absent animation", l.animations + 8, 8, 0, 1},
         // Ids above 12 are never bound; unset records are left to GL.
         {"attribute id 13", l.mesh[0].attributes + 16, 1, 13},
         {"unset attribute", l.mesh[0].attributes + 4, 2, 0},
         {"zero attribute size", l.mesh[0].attributes + 2, 2, 0},
         {"contiguous palette ending at the last joint", l.mesh[1].palette, 4, 2},
         {"ambient slot is not read", l.envsrc + 128 + 7, 1, 255},
-        {"names flag cleared", offsetof(FigureHeader, flags), 2, 0},
+        {"names flag cleared", offsetof(FigureHeader, flags), 2, 0, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string edited = valid;
-        switch (row.width) {
-        case 1: edited[row.offset] = char(row.value); break;
-        case 2: PutU16(edited, row.offset, uint16_t(row.value)); break;
-        default: PutU64(edited, row.offset, row.value); break;
-        }
-        EXPECT_EQ(Check(edited), ErrNone);
+        PutField(edited, row.offset, row.width, row.value);
+        FigureSummary s;
+        EXPECT_EQ(Check(edited, &s), ErrNone);
+        EXPECT_EQ(s.numAnimations, row.animations);
+        EXPECT_EQ(s.hasAllNames, row.allNames);
+        // Counted from the table itself, whatever the flag says.
+        EXPECT_EQ(s.numNames, 10u);
     }
 }
 
@@ -376,6 +468,74 @@
     }
 }
 
+// The offsets alone say where a piece lies: the writer's order is not required, and bytes that
+// nothing names any more do no harm.
+TEST(FigureValidatorTest, PiecesMayLieInAnotherOrder) {
+    FigureBuilder b = StandardWithAnimations();
+    const std::string valid = b.Build();
+    FigureSummary before;
+    ASSERT_EQ(Check(valid, &before), ErrNone);
+    std::string image = valid;
+    // Each piece joins the ones already moved.
+    for (const PlacedPiece& piece : PiecesOf(valid, b.GetLayout(), before)) {
+        SCOPED_TRACE(piece.name);
+        MoveBehind(image, piece, 0);
+        FigureSummary s;
+        ASSERT_EQ(Check(image, &s), ErrNone);
+        EXPECT_EQ(s.size, image.size());
+        EXPECT_EQ(s.skeleton.numJoints, before.skeleton.numJoints);
+        EXPECT_EQ(s.numAnimations, before.numAnimations);
+        EXPECT_EQ(s.materialBytes, before.materialBytes);
+        EXPECT_EQ(s.numSamplers, before.numSamplers);
+        EXPECT_EQ(s.numNames, before.numNames);
+    }
+}
+
+// A record the loader writes may lie right before or right behind a used piece, but may not
+// share bytes with either end of it.
+TEST(FigureValidatorTest, WrittenRecordsMayTouchAPieceButNotOverlapIt) {
+    FigureBuilder b = StandardWithAnimations();
+    const std::string valid = b.Build();
+    FigureSummary summary;
+    ASSERT_EQ(Check(valid, &summary), ErrNone);
+    // One record of zeros of each kind is sound: a camera, and a point lamp in slot 0.
+    struct Writer {
+        const char* name;
+        uint64_t countField;
+        uint64_t field;
+        uint64_t size;
+    };
+    const Writer writers[] = {
+        {"camera", offsetof(FigureHeader, numCameras), offsetof(FigureHeader, cameras),
+         sizeof(FigureCamera)},
+        {"source", offsetof(FigureHeader, numEnvironmentSources), offsetof(FigureHeader, envsrc),
+         sizeof(EnvironmentSource)},
+    };
+    for (const PlacedPiece& piece : PiecesOf(valid, b.GetLayout(), summary)) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_GE(piece.size, 4u);
+        std::string moved = valid;
+        // Room for the larger record and the rounding below.
+        const uint64_t begin = MoveBehind(moved, piece, 80);
+        const uint64_t end = begin + piece.size;
+        for (const Writer& writer : writers) {
+            if (writer.field == piece.field) continue;
+            SCOPED_TRACE(writer.name);
+            auto checkAt = [&](uint64_t at) {
+                std::string image = moved;
+                PutU16(image, writer.countField, 1);
+                PutU64(image, writer.field, at);
+                return Check(image);
+            };
+            EXPECT_EQ(checkAt(begin - writer.size), ErrNone);
+            EXPECT_EQ(checkAt(begin - writer.size + 4), ErrInvalidFormat);
+            EXPECT_EQ(checkAt(end - 4), ErrInvalidFormat);
+            // The writer places both records at multiples of 4.
+            EXPECT_EQ(checkAt((end + 3) & ~uint64_t(3)), ErrNone);
+        }
+    }
+}
+
 // A material whose sampler value lies over a mesh record: the loader would write a texture
 // pointer into the record. The record is built so that, read as a material, it is a sound one.
 TEST(FigureValidatorTest, RefusesASamplerOverAMeshRecord) {
@@ -396,9 +556,7 @@
 
     // The same 64 bytes copied behind the image serve as a sound material.
     std::string control = image;
-    control.resize((control.size() + 3) & ~size_t(3), '\0');
-    const uint64_t copy = control.size();
-    control += image.substr(l.mesh[0].record, 64);
+    const uint64_t copy = AppendAligned(control, image.substr(l.mesh[0].record, 64), 4);
     PutU16(control, offsetof(FigureHeader, numMaterials), 1);
     PutU64(control, offsetof(FigureHeader, mates), copy);
     FigureSummary s;
@@ -450,18 +608,27 @@
     EXPECT_EQ(Check(figure({-1, 0, 1}, 2, other)), ErrInvalidFormat);
     EXPECT_EQ(Check(figure({-1, 0, 1, 1}, 1, other)), ErrInvalidFormat);
 
-    // The camera, which the loader writes, placed over the last frame-set copy of the first
-    // blob: the copy lies past the blob's header part.
-    const auto encoded = EncodeAnimationBlob(SampleAnimationInput(false));
-    ASSERT_GE(encoded.sets.size(), 2u);
-    const auto& last = encoded.sets[encoded.sets.size() - 2];
-    uint16_t sizeHeader;
-    std::memcpy(&sizeHeader, &encoded.bytes[12], 2);
-    ASSERT_GE(last.offset, sizeHeader);
-    std::string bad = image;
-    PutU64(bad, offsetof(FigureHeader, cameras),
-           b.GetLayout().animationBlobs[0] + last.offset + last.copySize - 8);
-    EXPECT_EQ(Check(bad), ErrInvalidFormat);
+    // The camera, which the loader writes, placed over the start and the end of each frame-set
+    // copy of both blobs. The last copy lies past the blob's header part.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "fixed");
+        const auto encoded = EncodeAnimationBlob(SampleAnimationInput(packed));
+        const uint64_t blob = b.GetLayout().animationBlobs[packed ? 1 : 0];
+        ASSERT_GE(encoded.sets.size(), 2u);
+        uint16_t sizeHeader;
+        std::memcpy(&sizeHeader, &encoded.bytes[12], 2);
+        ASSERT_GE(encoded.sets[encoded.sets.size() - 2].offset, sizeHeader);
+        // The final set only supplies the last pose and has no copy of its own.
+        for (size_t j = 0; j + 1 < encoded.sets.size(); ++j) {
+            SCOPED_TRACE(j);
+            const uint64_t copy = blob + encoded.sets[j].offset;
+            std::string bad = image;
+            PlaceCamera(bad, copy);
+            EXPECT_EQ(Check(bad), ErrInvalidFormat);
+            PlaceCamera(bad, copy + encoded.sets[j].copySize - 8);
+            EXPECT_EQ(Check(bad), ErrInvalidFormat);
+        }
+    }
 
     for (size_t n = 0; n < image.size(); ++n) {
         AlignedBytes cut(image.data(), n);
@@ -504,11 +671,12 @@
          ErrInvalidFormat, 0},
         {"the blob indexes joints the skeleton lacks",
          [&](std::string& s) { PutU16(s, at + 96, 800); }, ErrInvalidFormat, 0},
+        // One record the loader writes, inside the set's copy and over its last bytes.
         {"a camera over the blob's copy",
+         [&](std::string& s) { PlaceCamera(s, at + blob.setOffset + 64); }, ErrInvalidFormat, 0},
+        {"a camera over the end of the blob's copy",
          [&](std::string& s) {
-             // Header cameras: one record the loader writes, over the set's copy.
-             PutU16(s, offsetof(FigureHeader, numCameras), 1);
-             PutU64(s, offsetof(FigureHeader, cameras), at + blob.setOffset + 64);
+             PlaceCamera(s, at + blob.setOffset + blob.copySize - 4);
          },
          ErrInvalidFormat, 0},
     };
